When an update goes wrong, the restart helper can leave the user with no running program. If the new program fails and something still holds its file, the old one cannot be put back, and the helper ends without starting anything. A missing backup has the same result. A good update is also rolled back when its file is merely in use at the moment of the start.

A briefly held file should not count as a failed start, a held new file should not block the rollback, and if the rollback is impossible the new program should be started again. A new file that was moved out of the way should be deleted, at the latest when Windows restarts.

The header comment promises that there is always a program that starts. The last line of `wWinMain` does not keep that promise. It returns `PutOldProgramBack(backup, program) && StartProgram(program, folder) ? 0 : 1`, so as soon as the old file cannot be moved back, the `&&` skips the start. By then the program that launched the helper has ended and the new one has failed, so the user is left with nothing on the screen.

There are two ways for `PutOldProgramBack` to return false. The first is a missing backup: `MoveFileExW` reports `ERROR_FILE_NOT_FOUND` and the function gives up at once. The second is a new program file that stays in use. The loop makes `kFileAttempts` tries, which is 40, and sleeps `kFileRetryMilliseconds`, which is 250, after each failure. After about ten seconds it gives up.

The second case is plausible even after `Start::Ended`. That result only says that the process we created has ended. If it left a second process running from the same file, Windows refuses to replace that file for as long as the second process lives, so forty identical tries at replacing it cannot help. Windows does, however, normally allow a running program file to be renamed within its folder. That gives a way out: move the new file aside and put the old one under the freed name.

The start itself has the opposite weakness. `CreateProgramProcess` calls `CreateProcessW` once, and any error makes `StartAndWatch` return `Start::Failed`, which leads to the rollback. The new file has only just been put in place, so a virus scanner may well have it open at that moment. Deleting and moving both tolerate such a lock, but starting does not, and so a perfectly good update can be thrown away because of a lock that lasts half a second.

I want one retry rule for all three operations instead of a third copy of the loop. `RepeatStep` takes a callable that answers `Done`, `Retry` or `Hopeless`, and it keeps the existing bound and the existing pause. `DeleteProgramFile` and `MoveProgramFile` become short callers of it with the same stopping conditions as today: a delete treats a missing file as success, and a move treats a missing file as final.

For the start I am stricter about what deserves another try. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that somebody else has the file open. A damaged image or a missing file will not improve within ten seconds, so those errors still fail immediately and the rollback begins without delay. I leave `ERROR_ACCESS_DENIED` out as well, because for a start it can just as well be a lasting refusal. `CreateProcessW` is allowed to write into its command line, so the string is built afresh for each try.

`PutOldProgramBack` still begins with the plain replacement, because that leaves no extra file behind and covers the ordinary case. Only when this fails, and the backup does exist, does it rename the new program to the `rejected` name and move the backup in. If that second move fails too, it tries to give the new file its own name again, so that the folder does not end up without a program file. Renaming first would be quicker when the file is held, but it would open a short gap with no program file on every rollback.

If the old program cannot be restored, I start whatever carries the program's name, which is normally the new program. It has already failed once, so this is no cure, but the failure may have been a passing one, and the alternative is no program at all. I do not watch this second start, because there is nothing left to fall back to. Starting the backup under its own name would be another option. I reject it because the helper only serves a parent whose image path equals `program`, so an old program running under the backup name could not use this helper for its next update.

The exit code keeps its meaning on this path: 0 only when the old program is back and has been started, 1 otherwise. The extra start of the new program therefore still ends in 1, as a failed rollback does today.

The file that was moved aside has to go eventually. `DeleteRejectedProgram` tries to delete it with the usual bound, and if it is still held, it asks Windows to delete it at the next restart through `MOVEFILE_DELAY_UNTIL_REBOOT`. That request needs administrator rights, which the helper has according to its own comment about running elevated. I do this after the old program has been started, since the delete can take ten seconds and the user should not wait for it. I also do it only when the restore succeeded, because after a failed restore the file under the rejected name may be the only copy of the new program.

With a fourth path in play, passing loose `std::wstring` arguments becomes easy to get wrong, since swapping two of them still compiles. `ProgramFiles` builds the folder and the three file names in one place, and the start and rollback functions take that object. Its members depend on each other, so their declaration order matters, and a comment says so.

Take a new program that ends before its first paint while a second process keeps the file in use. Under the present lines, `MoveFileExW` fails 40 times, about 10,000 milliseconds pass, `PutOldProgramBack` returns false, nothing is started and the exit code is 1. Under the new lines the same ten seconds pass first. Then the new file is renamed, the backup takes its name and the old program starts. The helper tries for up to another ten seconds to delete the renamed file, and the exit code is 0 whether the delete succeeds or is left to the next restart.

Now take a good new program whose file is open without sharing for the first 400 milliseconds. Today the only call to `CreateProcessW` fails with `ERROR_SHARING_VIOLATION`, `StartAndWatch` returns `Start::Failed`, and the helper goes on to restore the old version. With the retry, the tries at about 0 and 250 milliseconds fail and the one at about 500 milliseconds succeeds. The watch for the first paint then begins as usual, because the process is still created suspended and the event is still created afterwards.

The price is time in the bad cases. A start that stays locked now costs up to ten seconds before the rollback begins, and a rollback in which every move stays blocked can take several such rounds. I accept that, because each round is bounded and the alternative is to stop with no program running. The paths for `Start::Painted` and `Start::Silent` keep their results: the first deletes the backup, the second touches no file, and both return 0.

A test should use a scratch folder with small stand-in programs. It should pin down four cases: a file locked briefly at the start still leads to the new program, a held new file still leads to the old program under the normal name, a missing backup leads to a second start of the new program with exit code 1, and a damaged new file is rolled back without the ten-second delay. It should also check that the renamed file is gone once its holder ends within the delete's ten seconds.

@@ -4,8 +4,11 @@
 // the helper. The old program file (kept as "Velmora.exe.bak") is deleted only once the
 // new one says that its main window is up and painted (it sets the event named by
 // FirstPaintEventName, which the helper creates for it before it runs). When the new one
-// cannot start, or ends before saying so, the old one is put back and started, so there
-// is always a program that starts. When it says nothing within a minute but goes on
+// cannot start, or ends before saying so, the old one is put back and started. A new file
+// that is still in use by then is renamed (suffix ".failed") to make room, and deleted at
+// once or at the next restart of Windows. When the old one cannot be put back, the new one
+// is started again, unwatched: a program that may work is better than none.
+// When the new one says nothing within a minute but goes on
 // running, both files stay: a running program is not ended on a guess, and the next
 // update deletes the old file. Started by anything else than "Velmora.exe" from its own
 // folder (or when that process cannot be opened), it does nothing.
@@ -24,7 +27,10 @@
 constexpr wchar_t kMainWindowTitle[] = L"Velmora 2011 | Registry Cleaner";
 constexpr wchar_t kProgramName[] = L"Velmora.exe";
 constexpr wchar_t kBackupSuffix[] = L".bak";
-// A program file may stay locked for a moment after its process has ended.
+// A failed new program whose file was in the way; kept only until it can be deleted.
+constexpr wchar_t kRejectedSuffix[] = L".failed";
+// A program file may stay locked for a moment: its process has only just ended, or a
+// virus scanner reads the file that has just been written.
 constexpr int kFileAttempts = 40;
 constexpr DWORD kFileRetryMilliseconds = 250;
 // Long enough for a first paint on a slow, busy machine.
@@ -72,6 +78,21 @@
     return folder.substr(0, folder.rfind(L'\\'));
 }
 
+// The program's folder and the names its files have there. Each member is built from the
+// ones declared before it.
+struct ProgramFiles {
+    explicit ProgramFiles(const std::wstring& ownFolder)
+        : folder(ownFolder), program(folder + L"\\" + kProgramName), backup(program + kBackupSuffix),
+          rejected(program + kRejectedSuffix)
+    {
+    }
+
+    std::wstring folder;
+    std::wstring program;
+    std::wstring backup;    // the old program
+    std::wstring rejected;  // the new program, moved out of the way
+};
+
 // The file the process was started from (as it was named then).
 std::wstring ImagePath(HANDLE process)
 {
@@ -80,25 +101,59 @@
     return ::QueryFullProcessImageNameW(process, 0, path, &length) ? std::wstring(path, length) : std::wstring();
 }
 
-void DeleteOldProgram(const std::wstring& backup)
+enum class Step { Done, Retry, Hopeless };
+
+// Repeats a step on a program file, bounded, for as long as it answers Retry.
+template <typename TryStep>
+bool RepeatStep(TryStep tryStep)
 {
     for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
-        if (::DeleteFileW(backup.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
-            return;
+        const Step result = tryStep();
+        if (result != Step::Retry)
+            return result == Step::Done;
         ::Sleep(kFileRetryMilliseconds);
     }
-}
-
-bool PutOldProgramBack(const std::wstring& backup, const std::wstring& program)
-{
-    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
-        if (::MoveFileExW(backup.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return true;
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND)
-            return false;
-        ::Sleep(kFileRetryMilliseconds);
-    }
     return false;
+}
+
+bool DeleteProgramFile(const std::wstring& file)
+{
+    return RepeatStep([&] {
+        const bool gone = ::DeleteFileW(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return gone ? Step::Done : Step::Retry;
+    });
+}
+
+bool MoveProgramFile(const std::wstring& from, const std::wstring& to)
+{
+    return RepeatStep([&] {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return Step::Done;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Step::Hopeless : Step::Retry;
+    });
+}
+
+bool PutOldProgramBack(const ProgramFiles& files)
+{
+    if (MoveProgramFile(files.backup, files.program))
+        return true;
+    if (::GetFileAttributesW(files.backup.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A file that still runs in some process cannot be replaced, but it can be renamed.
+    if (!MoveProgramFile(files.program, files.rejected))
+        return false;
+    if (MoveProgramFile(files.backup, files.program))
+        return true;
+    // Better the new program under its name than none.
+    MoveProgramFile(files.rejected, files.program);
+    return false;
+}
+
+// Only for when the old program is back: until then this may be the only new one.
+void DeleteRejectedProgram(const ProgramFiles& files)
+{
+    if (!DeleteProgramFile(files.rejected))
+        ::MoveFileExW(files.rejected.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 struct StartedProgram {
@@ -107,15 +162,22 @@
 };
 
 // flags: CREATE_SUSPENDED lets the caller prepare for the program before it runs.
-bool CreateProgramProcess(const std::wstring& program, const std::wstring& folder, DWORD flags,
-                          StartedProgram& started, DWORD& processId)
-{
-    std::wstring commandLine = L"\"" + program + L"\"";
+// Tries again while someone else has the file open; any other error is final.
+bool CreateProgramProcess(const ProgramFiles& files, DWORD flags, StartedProgram& started, DWORD& processId)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
-                          &startup, &info))
+    const bool created = RepeatStep([&] {
+        // CreateProcessW may write into the command line: a fresh one for each try.
+        std::wstring commandLine = L"\"" + files.program + L"\"";
+        if (::CreateProcessW(files.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                             files.folder.c_str(), &startup, &info))
+            return Step::Done;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Step::Retry : Step::Hopeless;
+    });
+    if (!created)
         return false;
     started.process.reset(info.hProcess);
     started.thread.reset(info.hThread);
@@ -123,21 +185,21 @@
     return true;
 }
 
-bool StartProgram(const std::wstring& program, const std::wstring& folder)
+bool StartProgram(const ProgramFiles& files)
 {
     StartedProgram started;
     DWORD processId = 0;
-    return CreateProgramProcess(program, folder, 0, started, processId);
+    return CreateProgramProcess(files, 0, started, processId);
 }
 
 enum class Start { Painted, Ended, Silent, Failed };
 
 // Starts the program and waits, bounded, for its first paint or its end.
-Start StartAndWatch(const std::wstring& program, const std::wstring& folder)
+Start StartAndWatch(const ProgramFiles& files)
 {
     StartedProgram started;
     DWORD processId = 0;
-    if (!CreateProgramProcess(program, folder, CREATE_SUSPENDED, started, processId))
+    if (!CreateProgramProcess(files, CREATE_SUSPENDED, started, processId))
         return Start::Failed;
     const UniqueHandle painted(::CreateEventW(nullptr, TRUE, FALSE, FirstPaintEventName(processId).c_str()));
     // An event someone else made first may have been set by them: it proves nothing.
@@ -169,9 +231,10 @@
     const DWORD parentId = ParentProcessId();
     if (folder.empty() || parentId == 0)
         return 1;
-    const std::wstring program = folder + L"\\" + kProgramName;
+    const ProgramFiles files(folder);
     const UniqueHandle parent(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
-    if (!parent || ::CompareStringOrdinal(ImagePath(parent.get()).c_str(), -1, program.c_str(), -1, TRUE) != CSTR_EQUAL)
+    if (!parent ||
+        ::CompareStringOrdinal(ImagePath(parent.get()).c_str(), -1, files.program.c_str(), -1, TRUE) != CSTR_EQUAL)
         return 1;
     WindowSearch search{parentId, nullptr};
     ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
@@ -181,10 +244,9 @@
     ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, BN_CLICKED), 0);
     ::WaitForSingleObject(parent.get(), INFINITE);
 
-    const std::wstring backup = program + kBackupSuffix;
-    switch (StartAndWatch(program, folder)) {
+    switch (StartAndWatch(files)) {
     case Start::Painted:
-        DeleteOldProgram(backup);
+        DeleteProgramFile(files.backup);
         return 0;
     case Start::Silent:
         return 0;
@@ -192,5 +254,11 @@
     case Start::Failed:
         break;
     }
-    return PutOldProgramBack(backup, program) && StartProgram(program, folder) ? 0 : 1;
-}
+    // When the old program cannot be put back, this starts the new one once more.
+    const bool restored = PutOldProgramBack(files);
+    const bool started = StartProgram(files);
+    // Only now: the deletion may take a while, and the user waits for the program.
+    if (restored)
+        DeleteRejectedProgram(files);
+    return restored && started ? 0 : 1;
+}
